The tests of the HTML page read predicted charts back peak for peak, but they check observed profiles mostly by searching for fixed strings. Only one forward profile is checked closely. Reverse profiles are only counted. Nothing covers several enzymes in one sample, how the tolerance and shift decide whether a peak is explained, or a run with exactly as many samples as the page draws. A profile drawn above the wrong chart could therefore pass. The observed section should be checked as strictly as the predicted charts, with every existing check kept, and the large-run test should state the tolerance it matches with.

The observed section is the part of the page where a user compares a measured sample with the prediction, so a mistake there misleads quietly. The present tests cover it thinly. `DrawsEachObservedProfileAboveItsPredictedChart` builds one sample with one forward profile of the first enzyme and then searches the page for literal strings. `DrawsTheFirstObservedSamplesAndNamesTheTablesOfEveryOne` builds both ends for 2000 samples, but beyond the page's size and the note on samples left out it only counts the opening tags and looks for two sample names.

The pairing of charts is a clear gap. The single-profile test takes everything from the first observed chart onwards, expects one T-RF chart there and compares it with the forward histogram. With only one profile, no other chart could be mistaken for the right one. In the large test, swapping the predicted charts of the two ends would still leave 100 observed charts, and the test would pass.

The shift is weakly tested too. The single-profile test places a peak at 102 bp, shifts by 1 bp and expects the peak to be explained by the T-RF at 101 bp. The default tolerance is 1.5 bp. If the shift were ignored, the distance would be 1 bp instead of 0, and the peak would still be explained. The other peak, at 610.5 bp, is unexplained either way. The explained flags therefore cannot show whether the shift reaches the match.

The large test also contradicts itself. It matches with `ProfileMatchSettings{}`, whose tolerance is 1500000 millionths, yet it gives the page `ToleranceText` as "1". No check fails because of this, but the page it renders describes a match that did not happen. Building the settings in one place lets me keep the text and the tolerance in agreement.

My approach is to read the observed charts back into values, as `PageCharts` already does for predicted charts. A small reader, `DrawnProfiles`, cuts the page at each observed chart. It records the sample, enzyme and end, then the peaks, then the T-RF charts found before the next observed chart. A test can then ask directly which chart belongs to which profile.

I considered adding more literal searches instead. A search over the whole page can show that a string exists somewhere, but it cannot show that the string belongs to the right profile. I also considered another golden file. That would need a new data file, and it would pin every coordinate when the question here is about matching and pairing. The reader stays in this file because nothing else needs it yet.

The reader leaves attribute values escaped, so an expected enzyme is written as `E&quot;1&#39;`. That keeps it short, and it also checks the escaping. Each peak becomes one string of size, relative area and explained flag, such as "102 75.00 yes", and the peaks go into a `std::multiset`. The comparison catches a missing or duplicated peak but does not fix the drawing order within one chart, which no test needs. The reader finds peaks by their `data-size` attribute, which the present checks already use for the explained and the unexplained peak.

On the building side, `AddProfile` takes sizes in tenths of a bp and areas in whole units, and it adds up `TotalArea` itself. The single-profile test keeps its input: 1020 tenths is the former 102000000 millionths, 6105 tenths is 610500000, and areas 3 and 1 still total 4000000. `SamplesWithBothEnds` produces the peaks the large test builds inline today, starting at 60.5 bp in steps of 11 bp, so both large-run tests can share it.

The ordering test adds four profiles out of order across two samples and two enzymes. `MatchProfiles` documents that samples keep the order in which they were first met and that profiles are sorted by enzyme, the forward end first. The expected order is therefore S2 with the first enzyme forward, S2 with the first enzyme reverse, S2 with the second enzyme, and then S1. The second enzyme needs taxon counts at its 200 bp T-RF for a peak there to have a candidate, so the test adds counts that sum to the histogram's three sequences.

The tolerance test uses peaks at 99.4, 99.5, 102.5 and 102.6 bp around the T-RF at 101 bp. With no shift, 99.5 and 102.5 are exactly 1.5 bp away and must be explained, because the comparison is inclusive. The outer two are 1.6 bp away and must not be. With a shift of 1 bp, 99.5 becomes 98.5, which is 2.5 bp away and unexplained, while 102.6 becomes 101.6 and is explained. A shift of minus 1 bp reverses the result. Ignoring the shift or making the bound strict now fails.

A reverse peak at 400 bp covers the other matching case the tests lack, which is two T-RF lengths within the tolerance of one peak. The lengths 399 and 401 are both 1 bp away, so the tie is broken by length and 399 comes first. The test expects both lengths in the peak's title and in the candidate table under the charts, in the formats the present test already fixes for two taxa at 101 bp.

The sample limit needs checks on both sides. With exactly `MaxObservedSamplesDrawn` samples nothing is left out, so every profile must be drawn without a note. With two more, the same number of charts must appear, and the note must say that 2 of 52 samples are missing. I use two extra samples because the wording for a single one is not established by any present check. The 2000-sample test keeps its size bound, its note and its checks on samples 49 and 50, and it now also checks the name and predicted chart of each drawn profile.

Relative areas deserve some care. I choose areas that give exact percentages, such as 1, 1, 2 and 4 out of 8, so that no expectation depends on rounding. In the new small profiles every peak is well above the 1 percent noise threshold. I leave aside how the page treats noise peaks, because that would be a separate behaviour to pin down.

The expectations rest on the documented matching rules and on formats the present checks already fix. One assumption remains to be confirmed by running the suite: that each predicted chart directly follows its observed chart in the markup when a sample has several profiles. The header says each profile is drawn above its chart, so this is probably so. The golden files are unaffected, because the pages compared with them carry no observed samples. I also include `<algorithm>`, since the file already calls `std::min`, and `<set>` and `<cstddef>` for the reader.

@@ -1,6 +1,7 @@
 // The HTML page of a hand-made run: its charts against the model's T-RF
-// histograms, names with markup characters, the taxa drawing, and the
-// whole page against golden files (the run time is given, not measured).
+// histograms, names with markup characters, the taxa drawing, the observed
+// profiles read back with the predicted chart below each, and the whole
+// page against golden files (the run time is given, not measured).
 
 #include "PageCharts.h"
 #include "ReportFixture.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,32 @@
         return out.str();
     }
 
+    // Settings of a page that draws `profiles`, matched against F&1 @ R<2>
+    // with the default tolerance and noise threshold, which the texts
+    // repeat. `profiles` must outlive the settings.
+    static HtmlPageSettings ObservedSettings(const ObservedProfiles& profiles, const ReportModel& model,
+                                             std::int64_t shift = 0)
+    {
+        ProfileMatchSettings matching;
+        matching.Shift = shift;
+        HtmlPageSettings settings;
+        settings.Observed.Samples = MatchProfiles(profiles, model, matching);
+        settings.Observed.Shift = matching.Shift;
+        settings.Observed.MinRelativeAreaText = "1";
+        settings.Observed.ToleranceText = "1.5";
+        settings.Observed.MatchesTableName = "matches.tsv";
+        settings.Observed.SummaryTableName = "summary.tsv";
+        return settings;
+    }
+
+    static std::string ObservedPage(const ReportModel& model, const HtmlPageSettings& settings,
+                                    std::size_t combinations = 0)
+    {
+        std::ostringstream out;
+        WriteHtmlPage(out, model, Summary(), BestCombinations(model, combinations), settings);
+        return out.str();
+    }
+
     ReportFixture run;
 };
 
@@ -84,6 +114,108 @@
     for (std::int32_t v = histogram.FirstValue(); v >= 0 && v <= histogram.LastValue(); ++v)
         if (histogram.Count(static_cast<unsigned>(v)) != 0) lines.emplace_back(v, histogram.Count(static_cast<unsigned>(v)));
     return lines;
+}
+
+struct GivenPeak {
+    std::int64_t tenths;  // size in tenths of a bp
+    std::uint64_t area;   // in whole units
+};
+
+// One more profile of `sample`: the run's enzyme `enzyme`, read at `end`
+// (0 forward, 1 reverse).
+void AddProfile(ObservedProfiles& profiles, const std::string& sample, std::size_t enzyme, int end,
+                const std::vector<GivenPeak>& peaks)
+{
+    ObservedProfile& profile = profiles.Profiles.emplace_back();
+    profile.Sample = sample;
+    profile.EnzymeIndex = enzyme;
+    profile.End = end;
+    for (const GivenPeak& peak : peaks) {
+        const std::uint64_t area = peak.area * 1000000;
+        profile.Peaks.push_back({peak.tenths * 100000, area, profile.Peaks.size() + 2});
+        profile.TotalArea += area;
+    }
+}
+
+// Samples "sample 0", "sample 1", ..., each a forward and a reverse profile
+// of the first enzyme with 40 peaks.
+ObservedProfiles SamplesWithBothEnds(int samples)
+{
+    ObservedProfiles profiles;
+    for (int sample = 0; sample < samples; ++sample)
+        for (int end = 0; end < 2; ++end) {
+            std::vector<GivenPeak> peaks;
+            for (int peak = 0; peak < 40; ++peak)
+                peaks.push_back({605 + 110 * peak, static_cast<std::uint64_t>(1 + (peak + sample) % 7)});
+            AddProfile(profiles, "sample " + std::to_string(sample), 0, end, peaks);
+        }
+    return profiles;
+}
+
+// An observed profile read back from the page; attribute values as
+// written, still escaped.
+struct DrawnProfile {
+    std::string sample;
+    std::string enzyme;
+    std::string end;
+    std::multiset<std::string> peaks;  // "size relative-area explained": "102 75.00 yes"
+    std::vector<PageChart> predicted;  // the T-RF charts before the next observed profile
+};
+
+std::vector<std::size_t> PositionsOf(const std::string& text, const std::string& part)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) positions.push_back(at);
+    return positions;
+}
+
+// The attribute `name` between `from` and the end of the tag there.
+std::string EscapedAttribute(const std::string& text, std::size_t from, const std::string& name)
+{
+    const std::string tag = text.substr(from, text.find('>', from) - from);
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "(no " + name + ")";
+    const std::size_t value = at + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Every <svg class="observed-profile"> of `page`, in page order.
+std::vector<DrawnProfile> DrawnProfiles(const std::string& page)
+{
+    const std::vector<std::size_t> starts = PositionsOf(page, "<svg class=\"observed-profile\"");
+    std::vector<DrawnProfile> profiles;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : page.size();
+        const std::string part = page.substr(starts[i], next - starts[i]);
+        const std::string chart = part.substr(0, part.find("</svg>"));
+        DrawnProfile& drawn = profiles.emplace_back();
+        drawn.sample = EscapedAttribute(chart, 0, "data-sample");
+        drawn.enzyme = EscapedAttribute(chart, 0, "data-enzyme");
+        drawn.end = EscapedAttribute(chart, 0, "data-end");
+        for (std::size_t peak : PositionsOf(chart, " data-size=\""))
+            drawn.peaks.insert(EscapedAttribute(chart, peak, "data-size") + " " +
+                               EscapedAttribute(chart, peak, "data-relative-area") + " " +
+                               EscapedAttribute(chart, peak, "data-explained"));
+        drawn.predicted = PageCharts(part);
+    }
+    return profiles;
+}
+
+// `drawn` is a profile of `end` and stands above one T-RF chart: that of
+// the pair-enzyme index and the same end, peak for peak.
+void ExpectPredictedChart(const DrawnProfile& drawn, const ReportModel& model, std::size_t pairEnzyme,
+                          TRFDirection end)
+{
+    EXPECT_EQ(drawn.end, end == TRFDirection::Forward ? "forward" : "reverse");
+    ASSERT_EQ(drawn.predicted.size(), 1U);
+    const PageChart& chart = drawn.predicted[0];
+    const PrimerEnzymeStat& stat = model.PairEnzymes(end)[pairEnzyme];
+    EXPECT_EQ(chart.forward, model.ForwardName(stat.ForwardIndex).Shown);
+    EXPECT_EQ(chart.reverse, model.ReverseName(stat.ReverseIndex).Shown);
+    EXPECT_EQ(chart.enzyme, model.EnzymeName(stat.EnzymeIndex).Shown);
+    EXPECT_EQ(chart.end, drawn.end);
+    EXPECT_EQ(chart.peaks, HistogramLines(model.FragmentHisto(end, stat)));
 }
 
 TEST_F(HtmlPage, ChartsBothEndsOfTheBestCombinationsPeakForPeak)
@@ -177,20 +309,8 @@
 {
     const ReportModel model(run.Statistics, run.Items(), Taxa());
     ObservedProfiles profiles;
-    ObservedProfile& profile = profiles.Profiles.emplace_back();
-    profile.Sample = "S<1>";
-    profile.Peaks = {{102000000, 3000000, 2}, {610500000, 1000000, 3}};
-    profile.TotalArea = 4000000;
-    ProfileMatchSettings matching;
-    matching.Shift = 1000000;
-    HtmlPageSettings settings;
-    settings.Observed.Samples = MatchProfiles(profiles, model, matching);
-    settings.Observed.Shift = matching.Shift;
-    settings.Observed.MinRelativeAreaText = "1";
-    settings.Observed.ToleranceText = "1.5";
-    std::ostringstream out;
-    WriteHtmlPage(out, model, Summary(), BestCombinations(model, 0), settings);
-    const std::string page = out.str();
+    AddProfile(profiles, "S<1>", 0, 0, {{1020, 3}, {6105, 1}});
+    const std::string page = ObservedPage(model, ObservedSettings(profiles, model, 1000000));
 
     const std::size_t observed = page.find("<svg class=\"observed-profile\" data-sample=\"S&lt;1&gt;\" "
                                            "data-enzyme=\"E&quot;1&#39;\" data-end=\"forward\"");
@@ -209,12 +329,10 @@
     EXPECT_NE(page.find("<tr><td>102</td><td>75.00</td><td>Bacillota (101 bp: 2); Pseudomonadota &lt;&amp;&gt; "
                         "&#39;x&#39; (101 bp: 1)</td></tr>"),
               std::string::npos);
-    const std::vector<PageChart> charts = PageCharts(page.substr(observed));
-    ASSERT_EQ(charts.size(), 1U);
-    EXPECT_EQ(charts[0].enzyme, "E\"1'");
-    EXPECT_EQ(charts[0].end, "forward");
-    const PrimerEnzymeStat& predicted = model.PairEnzymes(TRFDirection::Forward)[0];
-    EXPECT_EQ(charts[0].peaks, HistogramLines(model.FragmentHisto(TRFDirection::Forward, predicted)));
+    const std::vector<DrawnProfile> drawn = DrawnProfiles(page);
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn[0].peaks, (std::multiset<std::string>{"102 75.00 yes", "610.5 25.00 no"}));
+    ExpectPredictedChart(drawn[0], model, 0, TRFDirection::Forward);
     // Both x axes reach the observed 609.5 bp: their last tick is 700.
     const std::string lastTick = ">700</text>";
     const std::size_t first = page.find(lastTick, observed);
@@ -222,6 +340,85 @@
     EXPECT_NE(page.find(lastTick, first + 1), std::string::npos);
 
     EXPECT_EQ(Page(model, 0).find("id=\"observed\""), std::string::npos);
+}
+
+// Samples stay in the order they were first met; within a sample the
+// enzymes follow the run's list, the forward end first. Each profile holds
+// its own peaks, above the chart of its own enzyme and end.
+TEST_F(HtmlPage, DrawsTheProfilesOfSeveralSamplesEnzymesAndEndsInOrder)
+{
+    TaxonCounts taxa = Taxa();
+    taxa.Fragments[0][1] = {{200, 0, 2}, {200, 1, 1}};
+    const ReportModel model(run.Statistics, run.Items(), taxa);
+    ObservedProfiles profiles;
+    AddProfile(profiles, "S2", 1, 0, {{2000, 3}, {3000, 1}});
+    AddProfile(profiles, "S1", 0, 0, {{1500, 1}, {2500, 1}});
+    AddProfile(profiles, "S2", 0, 1, {{3700, 1}, {4000, 2}, {4500, 1}});
+    AddProfile(profiles, "S2", 0, 0, {{1010, 1}, {1500, 3}});
+
+    struct Expected {
+        const char* sample;
+        const char* enzyme;
+        std::size_t pairEnzyme;
+        TRFDirection end;
+        std::multiset<std::string> peaks;
+    };
+    const std::vector<Expected> expected = {
+        {"S2", "E&quot;1&#39;", 0, TRFDirection::Forward, {"101 25.00 yes", "150 75.00 yes"}},
+        {"S2", "E&quot;1&#39;", 0, TRFDirection::Reverse, {"370 25.00 yes", "400 50.00 yes", "450 25.00 no"}},
+        {"S2", "G^AATTC", 1, TRFDirection::Forward, {"200 75.00 yes", "300 25.00 no"}},
+        {"S1", "E&quot;1&#39;", 0, TRFDirection::Forward, {"150 50.00 yes", "250 50.00 no"}},
+    };
+    const std::vector<DrawnProfile> drawn = DrawnProfiles(ObservedPage(model, ObservedSettings(profiles, model)));
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].sample, expected[i].sample);
+        EXPECT_EQ(drawn[i].enzyme, expected[i].enzyme);
+        EXPECT_EQ(drawn[i].peaks, expected[i].peaks);
+        ExpectPredictedChart(drawn[i], model, expected[i].pairEnzyme, expected[i].end);
+    }
+}
+
+// Around the T-RF of 101 bp, 1.5 bp away is explained and 1.6 bp is not;
+// the shift moves both bounds, in either direction.
+TEST_F(HtmlPage, ExplainsObservedPeaksUpToTheToleranceFromTheShiftedTRF)
+{
+    const ReportModel model(run.Statistics, run.Items(), Taxa());
+    ObservedProfiles profiles;
+    AddProfile(profiles, "S", 0, 0, {{994, 1}, {995, 1}, {1025, 2}, {1026, 4}});
+    struct ShiftCase {
+        std::int64_t shift;
+        std::multiset<std::string> peaks;
+    };
+    const std::vector<ShiftCase> cases = {
+        {0, {"99.4 12.50 no", "99.5 12.50 yes", "102.5 25.00 yes", "102.6 50.00 no"}},
+        {1000000, {"99.4 12.50 no", "99.5 12.50 no", "102.5 25.00 yes", "102.6 50.00 yes"}},
+        {-1000000, {"99.4 12.50 yes", "99.5 12.50 yes", "102.5 25.00 no", "102.6 50.00 no"}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const std::vector<DrawnProfile> drawn =
+            DrawnProfiles(ObservedPage(model, ObservedSettings(profiles, model, c.shift)));
+        ASSERT_EQ(drawn.size(), 1U);
+        EXPECT_EQ(drawn[0].peaks, c.peaks);
+    }
+}
+
+// The reverse T-RFs of 399 and 401 bp both lie 1 bp from the peak: the
+// taxa of both are named, each with its own length.
+TEST_F(HtmlPage, NamesTheCandidatesOfBothTRFsAroundAnObservedPeak)
+{
+    const ReportModel model(run.Statistics, run.Items(), Taxa());
+    ObservedProfiles profiles;
+    AddProfile(profiles, "S", 0, 1, {{4000, 3}, {4500, 1}});
+    const std::string page = ObservedPage(model, ObservedSettings(profiles, model));
+    EXPECT_NE(page.find("<title>400 bp: 75.00 % of the area\n399 bp: Bacillota (2)\n"
+                        "401 bp: Pseudomonadota &lt;&amp;&gt; &#39;x&#39; (1)</title>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>400</td><td>75.00</td><td>Bacillota (399 bp: 2); Pseudomonadota &lt;&amp;&gt; "
+                        "&#39;x&#39; (401 bp: 1)</td></tr>"),
+              std::string::npos);
 }
 
 // A long taxon name would push the heat map out of view: its header is cut
@@ -294,39 +491,40 @@
 TEST_F(HtmlPage, DrawsTheFirstObservedSamplesAndNamesTheTablesOfEveryOne)
 {
     const ReportModel model(run.Statistics, run.Items(), Taxa());
-    ObservedProfiles profiles;
-    for (int sample = 0; sample < 2000; ++sample)
-        for (int end = 0; end < 2; ++end) {
-            ObservedProfile& profile = profiles.Profiles.emplace_back();
-            profile.Sample = "sample " + std::to_string(sample);
-            profile.End = end;
-            for (std::int64_t peak = 0; peak < 40; ++peak) {
-                const auto area = static_cast<std::uint64_t>(1000000 * (1 + (peak + sample) % 7));
-                profile.Peaks.push_back({(60 + 11 * peak) * 1000000 + 500000, area, static_cast<std::size_t>(peak + 2)});
-                profile.TotalArea += area;
-            }
-        }
-    HtmlPageSettings settings;
-    settings.Observed.Samples = MatchProfiles(profiles, model, ProfileMatchSettings{});
-    settings.Observed.MinRelativeAreaText = "1";
-    settings.Observed.ToleranceText = "1";
-    settings.Observed.MatchesTableName = "matches.tsv";
-    settings.Observed.SummaryTableName = "summary.tsv";
-    std::ostringstream out;
-    WriteHtmlPage(out, model, Summary(), BestCombinations(model, 12), settings);
-    const std::string page = out.str();
+    const ObservedProfiles profiles = SamplesWithBothEnds(2000);
+    const std::string page = ObservedPage(model, ObservedSettings(profiles, model), 12);
 
     EXPECT_LT(page.size(), 20'000'000U) << "bytes";
     EXPECT_NE(page.find("<p class=\"note\">The first 50 of 2000 samples are drawn; 1950 samples are left out to "
                         "keep the page small. Every sample is in matches.tsv and summary.tsv.</p>"),
               std::string::npos);
-    std::size_t drawn = 0;
-    for (std::size_t at = page.find("<svg class=\"observed-profile\""); at != std::string::npos;
-         at = page.find("<svg class=\"observed-profile\"", at + 1))
-        ++drawn;
-    EXPECT_EQ(drawn, 2 * MaxObservedSamplesDrawn);
+    const std::vector<DrawnProfile> drawn = DrawnProfiles(page);
+    ASSERT_EQ(drawn.size(), 2 * MaxObservedSamplesDrawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].sample, "sample " + std::to_string(i / 2));
+        ExpectPredictedChart(drawn[i], model, 0, i % 2 == 0 ? TRFDirection::Forward : TRFDirection::Reverse);
+    }
     EXPECT_NE(page.find("data-sample=\"sample 49\""), std::string::npos);
     EXPECT_EQ(page.find("data-sample=\"sample 50\""), std::string::npos);
+}
+
+// As many samples as the page draws need no note; two more are left out,
+// and the note counts them.
+TEST_F(HtmlPage, LeavesOutObservedSamplesOnlyAboveTheLimit)
+{
+    const ReportModel model(run.Statistics, run.Items(), Taxa());
+    const int limit = static_cast<int>(MaxObservedSamplesDrawn);
+
+    const ObservedProfiles all = SamplesWithBothEnds(limit);
+    const std::string whole = ObservedPage(model, ObservedSettings(all, model));
+    EXPECT_EQ(DrawnProfiles(whole).size(), 2 * MaxObservedSamplesDrawn);
+    EXPECT_EQ(whole.find("samples are drawn;"), std::string::npos);
+
+    const ObservedProfiles more = SamplesWithBothEnds(limit + 2);
+    const std::string cut = ObservedPage(model, ObservedSettings(more, model));
+    EXPECT_EQ(DrawnProfiles(cut).size(), 2 * MaxObservedSamplesDrawn);
+    EXPECT_NE(cut.find("The first 50 of 52 samples are drawn; 2 samples are left out"), std::string::npos);
 }
 
 // The x tick labels of the first T-RF chart of `page`.
